The word list that FixtureDic::SetUp builds says the same thing twice for go, teach, lie, lay and man: once as code numbers in the part, and again as the numbered forms stored beside it. The two must be kept in step by hand, and a slip would give every test using the fixture a dictionary that contradicts itself. The same one-line loop is also written out for each plain group of words, and 512 stands unexplained. Please state each of these facts once. The dictionary the tests open must stay exactly as it is.

SetUp fills a DicBuilder with the fixture's words. For an irregular word, each b.add call carries two descriptions of one fact. The entry for go passes V({258, 260}) as its part and {{2, "went"}, {4, "gone"}} as its forms. The comment above it gives the rule that ties them together: a form stored by itself has a code of 256 plus its number. So the code list follows entirely from the form list, yet somebody has to work it out and type it for go, teach, lie, lay and man.

All five entries agree today, so this is not a wrong result to correct. The risk lies in the next irregular word. Suppose somebody adds think with forms 2 and 4 but writes only V({258}). The builder then receives a record for form 4 while the part says nothing about an irregular form 4. I expect the lookups to disagree with each other in that case, and the failure would surface in some test far from the typo.

The remedy is to compute the codes from the forms. A helper, add_irregular, takes the builder, the word, a PartKind and the forms. It pushes 256 plus form.number for each form and passes both the resulting part and the forms to DicBuilder::add. For go, the present line hands over the codes 258 and 260 directly. With the helper, form 2 gives 256 + 2 = 258 and form 4 gives 256 + 4 = 260, in that same order, and the records still hold "went" and "gone". For man, form 2 gives 258 with PartKind::n, which equals what N({258}) builds now.

Order matters here, because a part is compared as a whole term and its codes are a list. The helper keeps the order in which the forms are given, and every entry already gives them in ascending order, so the terms come out equal to the present ones. I do not sort inside the helper: that would hide an oddly ordered entry, and none of the present words needs it. The irregular forms themselves go to the builder untouched.

The entry for be stays on a plain b.add with be_part(). Its forms run from 2 to 9, so the helper would produce 258 to 265, the same value. However, the dictionary generator recognises the verb be by that exact part, and be_part() is the program's own definition of it. Computing the value in the fixture would create a second definition of something that already has a name, which is the opposite of what I want here.

The other repetition is the loop over a braced list of words, which appears four times, for nouns, verbs, adjectives and adverbs, with only the words and the part differing. A small add_words helper takes an std::initializer_list<const char*> and one part, so each group becomes a single call that reads as data. The part is now built once per group instead of once per word. That makes no difference to the result, since terms are immutable values and the builder shares equal parts anyway. The file names std::initializer_list itself now, so it includes the standard header for it.

The two codes of 512, on stop and big, have no explanation at all. They are flag 2 with form number 0, the mark for a final consonant that doubles. I give that value the name kDoubling and put it beside kStoredForm, the 256 that add_irregular uses, under one comment that explains the scheme. The present comment in the middle of the verb list moves there, because the arithmetic it describes now happens in the helper. V({kDoubling}) and Adj({kDoubling}) build the same parts as V({512}) and Adj({512}).

I considered moving the whole builder block into a function of its own. That would shorten SetUp, but it would leave every duplicated code in place and relocate many lines that are fine as they stand. The block scope also does a job: the builder must be finished and destroyed before begin_dic opens the same files. I leave that structure alone and change only how the entries are written. The helpers sit in an unnamed namespace, so the fixture's header and the tests that use it are unaffected.

The sequence of words handed to the builder has to stay as it is, because the builder keeps the readings of one word in the order they arrive. The two walk entries remain separate calls, verb first and noun second. Every other word also keeps its position, so the parts are first met in the same order as before.

No new test is needed, since the fixture is itself what the dictionary tests run on. What they should pin down is that went still reads as go in form 2 and gone as go in form 4, that men reads as man in form 2, and that stop and big still double their consonant. A mistake in the computed codes would change the stored part, and an exact comparison of a reading should then catch it.

@@ -6,6 +6,8 @@
  * has added or a dictionary it has reopened.
  */
 #include "dic_fixture.h"
+
+#include <initializer_list>
 
 #include "dictionary/alphabet.h"
 #include "dictionary/builder.h"
@@ -38,6 +40,29 @@
   ASSERT_TRUE(write_file(join_path(dir, "alphab.dic"), text));
 }
 
+namespace {
+
+// A code in a part is a flag times 256 plus a form number. Flag 1 marks a form stored by itself:
+// 258 goes with form 2, "went", and 260 with form 4, "gone". Flag 2 with number 0 marks a word
+// whose final consonant doubles.
+constexpr int kStoredForm = 256;
+constexpr int kDoubling = 2 * 256;
+
+// Adds one reading with this part for each of the words, in the order given.
+void add_words(DicBuilder& b, std::initializer_list<const char*> words, const Term& part) {
+  for (const char* w : words) b.add(w, part);
+}
+
+// Adds a word with forms stored by themselves. The codes of its part are worked out from the
+// numbers of those forms, so the two cannot disagree.
+void add_irregular(DicBuilder& b, const char* word, PartKind kind, const std::vector<IrregularForm>& forms) {
+  std::vector<int> codes;
+  for (const IrregularForm& form : forms) codes.push_back(kStoredForm + form.number);
+  b.add(word, part_term(kind, codes), forms);
+}
+
+}  // namespace
+
 void FixtureDic::SetUp() {
   FreshState::SetUp();
   declare_dictionary_types();
@@ -46,23 +71,21 @@
     // The builder lives in its own block so that it is finished and destroyed before begin_dic
     // opens the same files.
     DicBuilder b(join_path(dir_.path(), kPartsFile), join_path(dir_.path(), kWordsFile), Place::in_file);
-    for (const char* w : {"bus", "box", "dish", "church", "city", "boy", "hero", "radio", "quiz"}) b.add(w, N());
-    b.add("man", N({258}), {{2, "men"}});
-    for (const char* w : {"agree", "make", "study", "play", "buzz", "wash", "fix"}) b.add(w, V());
+    add_words(b, {"bus", "box", "dish", "church", "city", "boy", "hero", "radio", "quiz"}, N());
+    add_irregular(b, "man", PartKind::n, {{2, "men"}});
+    add_words(b, {"agree", "make", "study", "play", "buzz", "wash", "fix"}, V());
     b.add("walk", V());
     b.add("walk", N());
-    b.add("stop", V({512}));
-    // A form stored by itself has a code of 256 plus its number: 258 goes with form 2, "went", and
-    // 260 with form 4, "gone".
-    b.add("go", V({258, 260}), {{2, "went"}, {4, "gone"}});
-    b.add("teach", V({258}), {{2, "taught"}});
-    b.add("lie", V({258, 260}), {{2, "lay"}, {4, "lain"}});
-    b.add("lay", V({258, 260}), {{2, "laid"}, {4, "laid"}});
+    b.add("stop", V({kDoubling}));
+    add_irregular(b, "go", PartKind::v, {{2, "went"}, {4, "gone"}});
+    add_irregular(b, "teach", PartKind::v, {{2, "taught"}});
+    add_irregular(b, "lie", PartKind::v, {{2, "lay"}, {4, "lain"}});
+    add_irregular(b, "lay", PartKind::v, {{2, "laid"}, {4, "laid"}});
     b.add("be", be_part(),
           {{2, "was"}, {3, "being"}, {4, "been"}, {5, "is"}, {6, "am"}, {7, "are"}, {8, "was"}, {9, "were"}});
-    for (const char* w : {"large", "happy", "grey"}) b.add(w, Adj());
-    b.add("big", Adj({512}));
-    for (const char* w : {"fast", "quickly", "late"}) b.add(w, Adv());
+    add_words(b, {"large", "happy", "grey"}, Adj());
+    b.add("big", Adj({kDoubling}));
+    add_words(b, {"fast", "quickly", "late"}, Adv());
     b.add("the", Art("def"));
     b.add("to", Pre());
     b.add("it", Pro("pers"));
